The traversal of glyph bitmap rows is written out twice, once for 8-bit coverage and once for 1-bit bitmaps, so a change to how rows are stepped must be made in both. Keep that traversal in a single place, with the resulting pixmaps unchanged.

CopyCoverageRows and ExpandMonoRows have the same frame. Each starts at TopRow(bitmap), loops over pixmap.Height(), steps source by bitmap.pitch and looks up the target with PixelAddress(0, row). Only the treatment of a single row differs: a memcpy for coverage, a bit test per column for 1-bit data. The signed pitch is the delicate part, and with two copies of the loop a correction to one can easily miss the other. PixmapFromGlyphBitmap then needs a branch just to choose between them.

I will use one function, CopyRows, which owns the traversal and looks at bitmap.pixel_mode to decide how to fill each row. A template taking a callable per row would also share the loop, but it adds machinery for two short cases. Testing the mode once per row costs next to nothing beside writing the row. The grey case does its memcpy and continues, so the expansion loop stays as it is. Anything that is not FT_PIXEL_MODE_GRAY is treated as 1-bit, which is safe because PixmapFromGlyphBitmap checks the pixel mode beforehand.

Take a grey bitmap 3 pixels wide with 2 rows and pitch -4. Today the first row is copied from buffer + 4 and the second from buffer, 3 bytes each, and CopyRows does the same. For a 1-bit row of width 11 holding 0x80 0x20, columns 0 and 10 become 255 and the other nine become 0, both before and after.

The comments that speak of two copiers have to name CopyRows instead, since the pitch check still protects its unchecked reads. The font code calls PixmapFromGlyphBitmap, whose signature and results stay the same. Tests should pin down both pixel modes with a positive and a negative pitch, including a 1-bit width that is not a multiple of 8.

@@ -1,8 +1,8 @@
 /*
  * Turns FreeType glyph bitmaps into owned FormatAlpha8 pixmaps, either by copying 8-bit coverage
  * rows or by expanding 1-bit rows, reading from the top row down whatever the sign of the pitch.
- * PixmapFromGlyphBitmap checks the pixel mode, the size and the pitch before either row copier
- * runs, so the copiers read each row without bounds checks. FreeTypeLibrary starts one library
+ * PixmapFromGlyphBitmap checks the pixel mode, the size and the pitch before CopyRows runs, so
+ * CopyRows reads each row without bounds checks. FreeTypeLibrary starts one library
  * lazily, and PaddedGlyphPixmap adds a transparent one-pixel border.
  */
 #include "pixmap/freetype_bitmap.h"
@@ -23,17 +23,15 @@
     return bitmap.buffer + static_cast<ptrdiff_t>(-bitmap.pitch) * (bitmap.rows - 1);
 }
 
-void CopyCoverageRows(const FT_Bitmap& bitmap, TPixmap& pixmap) {
-    const uint8_t* source = TopRow(bitmap);
-    for (int32_t row = 0; row < pixmap.Height(); ++row, source += bitmap.pitch) {
-        std::memcpy(pixmap.PixelAddress(0, row), source, static_cast<size_t>(pixmap.Width()));
-    }
-}
-
-void ExpandMonoRows(const FT_Bitmap& bitmap, TPixmap& pixmap) {
+// Fills the pixmap from the top row down: 8-bit rows are copied, 1-bit rows are expanded.
+void CopyRows(const FT_Bitmap& bitmap, TPixmap& pixmap) {
     const uint8_t* source = TopRow(bitmap);
     for (int32_t row = 0; row < pixmap.Height(); ++row, source += bitmap.pitch) {
         uint8_t* target = pixmap.PixelAddress(0, row);
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            std::memcpy(target, source, static_cast<size_t>(pixmap.Width()));
+            continue;
+        }
         for (int32_t column = 0; column < pixmap.Width(); ++column) {
             // Column 10 reads byte 1 with mask 0x80 >> 2, which is 0x20.
             const bool set = source[column >> 3] & (0x80 >> (column & 7));
@@ -58,18 +56,14 @@
     if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return nullptr;
     // A 1-bit row of width 9 takes 2 bytes.
     const unsigned rowBytes = coverage ? bitmap.width : (bitmap.width + 7) / 8;
-    // The pitch's magnitude must cover a whole row, or the copiers would read past it.
+    // The pitch's magnitude must cover a whole row, or CopyRows would read past it.
     if (static_cast<unsigned>(std::abs(bitmap.pitch)) < rowBytes) return nullptr;
     if (!PixmapSizeFits(bitmap.width, bitmap.rows)) return nullptr;
 
     Ref<TPixmap> pixmap = TPixmap::NewPixmap(static_cast<int32_t>(bitmap.width),
                                              static_cast<int32_t>(bitmap.rows), FormatAlpha8, 4);
     if (!pixmap) return nullptr;
-    if (coverage) {
-        CopyCoverageRows(bitmap, *pixmap);
-    } else {
-        ExpandMonoRows(bitmap, *pixmap);
-    }
+    CopyRows(bitmap, *pixmap);
     return pixmap;
 }
 
